The end-to-end test of the Android sample builds the sample twice, but after the second build it looks only at the time stamps of the generated Java files. A repeated build that returns 0 and still loses the APK, leaves it unsigned or misaligned, or replaces the per-user release key would pass. Hold the second build to the same APK checks as the first, and require the same APK path, the same certificate and an untouched key store. This matters because Android refuses an update signed with a different key. Keep the existing checks.

The sample test has two halves of very different strength. After the first build it looks for `hello.apk`, runs `apksigner`, `zipalign` and `aapt` on it, checks four facts in the badging output and asks for a `qrelease.keystore`. After the second build it asserts that `Compile` returns 0 and that `JavaFileTimes()` equals the earlier map. The APK and the key store are not looked at again.

The cause is how the test is laid out. The APK checks stand inline in the test body, ahead of the second build, so running them again would mean copying them. The second half was evidently written for one question, whether Java files are rewritten, and it answers that question well. A developer, however, builds the same project many times, so the state after a repeated build is the one they usually install from.

Two concrete cases show the gap. Suppose the second build returns 0 but removes `hello.apk` and does not put it back. Under the present lines the exit code is 0 and the Java time stamps match, so the test passes. With the checks repeated, the search gives 0 paths where 1 is expected, and the test stops there with the build's output in the message.

In the second case, the repeated build creates a fresh release key and signs the APK with it. The APK is valid, `apksigner` still prints `Signer #1`, and the Java files are unchanged, so today nothing fails. Comparing what `apksigner verify --print-certs` prints after each build exposes this, because that output includes the certificate digests, and these differ for a new certificate. For users this is the worse fault: Android does not install an update over an app signed with another key.

I therefore want one fixture method that performs all the checks on a finished build and records what must not change. I call it `CheckBuild`, and it fills a small `BuildResult` with the APK path, the certificate output, the content of each key store and the Java time stamps. The test calls it after each build and then compares the two results. The four badging checks, the alignment check and the signature check move into it with the same expected texts.

The other obvious way is a second test that builds the sample twice by itself. Since the fixture owns its scratch folder, that test would start from an empty HOME and need another complete first build before it could repeat anything. The existing test already pays for both builds, so extending it costs only a few more tool runs. The drawback is that a failure in the first half can hide the second, but comparing against a broken first build would tell us little anyway.

I do not compare the APK byte for byte. If the program packages the sample again, the archive may carry new time stamps although nothing of substance has changed, and no present check promises identical bytes. The path, the certificate and the four manifest facts are what the test can fairly demand. For the same reason I do not compare the whole badging text between the builds; each build only has to satisfy the same four expectations.

For the key store I compare content rather than modification time. A program that wrote the same key back would do no harm, whereas one that wrote different bytes would put the user's signing identity at risk. `FindBelow` returns a list, and the present check only asks that it is not empty, so I keep that condition and do not invent a count of one. Mapping each path to its content also catches a key store that appears or disappears between the builds. That comparison uses `EXPECT_TRUE` with `==`, so a failure does not print binary content into the log.

Fatal assertions need some care. `ASSERT_EQ` inside a helper returns only from the helper, so the caller must wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an empty result. The APK count and the non-empty Java map stay fatal, as they are now. The second matters for the final comparison, because two empty maps would be equal and prove nothing.

The order around the pause also has to hold. The first result must be recorded before the 1100 ms sleep, so that a Java file rewritten by the second build gets a visibly later stamp. `CheckBuild` only runs tools that read the APK and reads the key stores, so it should not disturb those stamps itself. Recording the Java map at the end of the first check keeps the sequence the test has today: record, wait, build, compare.

Reading a key store needs a function that returns a whole file, and the javac test already does this by hand for `main.tsq` with an `ifstream`, an iterator pair and an explicit `close`. I put this into `ReadWholeFile` and use it in both places. The stream closes when the function returns, which is before the test opens the same document for writing, so the explicit `close` is no longer needed. A file that cannot be opened now also notes a failure with its path. The iterator pair deserves a direct include of `<iterator>`.

What the test should pin down is that repeating a build of an unchanged sample is harmless: one valid, aligned APK at the same path, the same certificate, the same key store content and no rewritten Java file. It does not prove that a forced new signature would reuse the key, since the second build may well find everything up to date and skip signing. I accept that limit, because forcing it would mean assuming how the program decides what to rebuild. The opening comment should say that the APK is checked after both builds.

@@ -1,12 +1,14 @@
 // The Android sample built end to end, offline and without a display: the real quarrdev program of
 // the build tree with the Android plug-in and the test SDK (Debian's aapt, zipalign, apksigner, dx
 // through the test bridge), the installation's sample built in place by "@compile" (a release build, so
-// the per-user release key signs it), below a temporary HOME. The APK is checked with Debian's tools.
+// the per-user release key signs it), below a temporary HOME. The APK is checked with Debian's tools,
+// after the first build and again after a repeated one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -27,6 +29,21 @@
     EXPECT_EQ(child->GetExitCode(), 0u) << arguments[0] << " " << arguments[1] << "\n" << out << err;
     return out;
 }
+
+// The whole content of a file; empty with a failure noted when it cannot be opened.
+std::string ReadWholeFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// What a build leaves behind, to hold one build against the next.
+struct BuildResult {
+    std::string apk;
+    std::string certificates;                   // what apksigner prints about the signer
+    std::map<fs::path, std::string> keyStores;  // the per-user key stores with their content
+    std::map<fs::path, fs::file_time_type> javaFiles;
+};
 
 class AndroidEndToEnd : public ::testing::Test {
 protected:
@@ -59,6 +76,26 @@
         return times;
     }
 
+    // Checks the sample's one APK with Debian's tools and notes in result what the build left behind.
+    void CheckBuild(BuildResult& result) const {
+        const std::vector<fs::path> apks = FindBelow(folder.OsFile(""), "hello.apk");
+        ASSERT_EQ(apks.size(), 1u) << "the APK lands below the per-user root\n" << out;
+        result.apk = apks[0].string();
+        result.certificates = RunTool({"apksigner", "verify", "--print-certs", result.apk});
+        EXPECT_NE(result.certificates.find("Signer #1"), std::string::npos) << result.certificates;
+        RunTool({"zipalign", "-c", "4", result.apk});
+        const std::string badging = RunTool({"aapt", "dump", "badging", result.apk});
+        EXPECT_NE(badging.find("package: name='com.quarr.hello'"), std::string::npos) << badging;
+        EXPECT_NE(badging.find("application-label:'你好'"), std::string::npos) << badging;
+        EXPECT_NE(badging.find("launchable-activity: name='com.quarr.hello."), std::string::npos) << badging;
+        EXPECT_NE(badging.find("uses-permission: name='android.permission.CAMERA'"), std::string::npos) << badging;
+        for (const fs::path& keyStore : FindBelow(folder.OsFile(""), "qrelease.keystore"))
+            result.keyStores[keyStore] = ReadWholeFile(keyStore);
+        EXPECT_FALSE(result.keyStores.empty()) << "signed with the per-user key";
+        result.javaFiles = JavaFileTimes();
+        ASSERT_FALSE(result.javaFiles.empty());
+    }
+
     ScratchFolder folder;
     std::vector<std::string> environment;
     std::string out, err;
@@ -67,24 +104,18 @@
 TEST_F(AndroidEndToEnd, TheSampleBuildsIntoASignedAlignedApk) {
     const fs::path solution = fs::path(QUARR_ANDROID_SAMPLES) / "samples.qsln";
     ASSERT_EQ(Compile(solution), 0u) << out << err;
-    const std::vector<fs::path> apks = FindBelow(folder.OsFile(""), "hello.apk");
-    ASSERT_EQ(apks.size(), 1u) << "the APK lands below the per-user root\n" << out;
-    const std::string apk = apks[0].string();
-    EXPECT_NE(RunTool({"apksigner", "verify", "--print-certs", apk}).find("Signer #1"), std::string::npos);
-    RunTool({"zipalign", "-c", "4", apk});
-    const std::string badging = RunTool({"aapt", "dump", "badging", apk});
-    EXPECT_NE(badging.find("package: name='com.quarr.hello'"), std::string::npos) << badging;
-    EXPECT_NE(badging.find("application-label:'你好'"), std::string::npos) << badging;
-    EXPECT_NE(badging.find("launchable-activity: name='com.quarr.hello."), std::string::npos) << badging;
-    EXPECT_NE(badging.find("uses-permission: name='android.permission.CAMERA'"), std::string::npos) << badging;
-    EXPECT_FALSE(FindBelow(folder.OsFile(""), "qrelease.keystore").empty()) << "signed with the per-user key";
+    BuildResult first;
+    ASSERT_NO_FATAL_FAILURE(CheckBuild(first));
 
-    // A second build writes no Java file.
-    const auto times = JavaFileTimes();
-    ASSERT_FALSE(times.empty());
+    // A second build leaves a valid APK in the same place, keeps the key and writes no Java file.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // a rewrite would show in the stamp
     ASSERT_EQ(Compile(solution), 0u) << out << err;
-    EXPECT_EQ(JavaFileTimes(), times);
+    BuildResult second;
+    ASSERT_NO_FATAL_FAILURE(CheckBuild(second));
+    EXPECT_EQ(second.apk, first.apk);
+    EXPECT_EQ(second.certificates, first.certificates);
+    EXPECT_TRUE(second.keyStores == first.keyStores) << "the second build changed the per-user key store";
+    EXPECT_EQ(second.javaFiles, first.javaFiles);
 }
 
 TEST_F(AndroidEndToEnd, EmbeddedJavaThatJavacRejectsFailsAtItsElement) {
@@ -97,9 +128,7 @@
         << "settings.project.sign_key_file_name = \"own.keystore\"\n"
            "settings.project.sign_key_alias_name = \"qandroiddebugkey\"\n";
     // An embedded Java method of the startup window that uses a name nobody declares.
-    std::ifstream in(copy / "hello/main.tsq", std::ios::binary);
-    std::string program((std::istreambuf_iterator<char>(in)), {});
-    in.close();
+    std::string program = ReadWholeFile(copy / "hello/main.tsq");
     program.insert(program.rfind('}'), "\n    # @ int broken () { return quarrUndefinedName; }\n");
     std::ofstream(copy / "hello/main.tsq", std::ios::binary) << program;
     EXPECT_EQ(Compile(copy / "samples.qsln"), 255u) << out << err;
